On Windows, packtool's file helpers fail on entries whose full path reaches MAX_PATH characters, unless long path support is switched on for both the system and the program. Such a file cannot be opened, its last-write time can be neither read nor set, and a junction at that depth is reported as no link. Deep output folders reach this length easily, also when a short relative path is used from a deep current folder. Please make opening, link detection and both file time helpers work for such paths, on drives and on network shares. Shorter paths must reach the system exactly as they do today.

Every helper here passes `path.c_str()` straight to the system: `_wfopen` in `OpenFile`, `GetFileAttributesW` and `CreateFileW` in `IsLink`, `GetFileAttributesExW` in `GetLastWriteFileTime`, and `CreateFileW` in `SetLastWriteFileTime`. Using wide functions solves the character set, but not the length. For an ordinary path, Win32 by default applies the MAX_PATH limit of 260 characters, which includes the terminator, so a full path of 260 characters or more is refused even though the file system can hold it.

The refusal is most awkward in `IsLink`. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for an overlong path, and the next line turns that into false. A junction whose path has 300 characters is therefore reported as an ordinary entry, while `file_io.h` promises true for any reparse point. The other helpers at least report failure, through a null `FILE*` or a false result.

The documented way past the limit is the extended form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. It works whatever the system setting or the program's manifest says. The price is that the system no longer interprets such a path: it must be absolute, use backslashes, and contain no `.` or `..` parts. Simply putting the prefix in front of the caller's text would break relative paths and forward slashes, so I let `GetFullPathNameW` produce the absolute, normalised path first. It applies the usual Win32 rules, so the result names the same entry that an ordinary call would have looked for.

I put this in one file-local function, `SystemPath`, and pass its result at each of the five calls. Prefixing everything would be simpler, but it would change what short paths look like to the system for no gain. The function therefore returns the caller's text untouched when the full path fits. The decision has to rest on the full path and not on the length of the text, because a short relative path can become too long once the current folder is put in front of it.

Take a drive path of 300 characters. Today `_wfopen` gets it as it is and returns null under the default limit. With the new lines, the first `GetFullPathNameW` call, given 260 characters of room, returns 301, the size needed with the terminator. The second call fills the enlarged buffer and returns 300, and `_wfopen` receives 304 characters starting with `\\?\`. A relative path of 80 characters under a current folder of 200 gives a full path of 281 and goes the same way. For `data\a.pak` in a shallow folder the first call returns a small number, and the text goes through unchanged.

Some inputs need care. An empty path makes `GetFullPathNameW` return 0, which is below MAX_PATH, so the empty text is passed on as before. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. For a share, one of the two leading backslashes is dropped before `\\?\UNC` goes in front. If the current folder changes between the two calls and the path outgrows the buffer, the original text is used, and the call fails as it does now.

In `IsLink` the conversion belongs inside the `open` lambda as well as at the attribute check, since both the entry and its folder may be too long. No signature changes. `output_folder_win32.cpp` also calls `FinalPathOf` and `IsFinalPathOfChild`, and neither needs to change for it. `FinalPathOf` will now see longer results through `IsLink`, so it is worth checking that it copes with paths beyond its initial buffer.

A test should build a folder chain past 260 characters, write and read a file there through `OpenFile`, set a last-write time and read the same value back. It should also expect `IsLink` to be false for that file and true for a junction beside it. Repeating the open with a relative path from a deep current folder would pin down that the full length decides.

@@ -14,10 +14,37 @@
 
 namespace packtool {
 
+namespace {
+
+// The text under which the system can reach `path`: the path as given while its full form fits
+// into MAX_PATH, otherwise the full form with the "\\?\" prefix, which lifts that limit.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  // The full form decides, as a short relative path can still be too long below a deep current
+  // folder. The call returns 0 on failure, the length when the buffer suffices, and otherwise the
+  // size needed with the terminator.
+  DWORD n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n < MAX_PATH) return text;
+  full.resize(n);
+  n = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The current folder may have changed in between; the path as given is then the best there is.
+  if (n == 0 || n >= full.size()) return text;
+  full.resize(n);
+
+  // Already an extended or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   // Widens character by character, which suits the plain ASCII of fopen modes.
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 std::wstring FinalPathOf(void* handle) {
@@ -50,13 +77,13 @@
 }
 
 bool IsLink(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
   // Asks for attributes only and shares everything, so files in use elsewhere can still be opened.
   // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW cannot open folders.
   const auto open = [](const std::filesystem::path& p) {
-    return setup::UniqueFileHandle(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+    return setup::UniqueFileHandle(CreateFileW(SystemPath(p).c_str(), FILE_READ_ATTRIBUTES,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   };
@@ -69,13 +96,13 @@
 
 bool GetLastWriteFileTime(const std::filesystem::path& path, uint64_t& fileTime) {
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &info)) return false;
   fileTime = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
   return true;
 }
 
 bool SetLastWriteFileTime(const std::filesystem::path& path, uint64_t fileTime) {
-  const setup::UniqueFileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+  const setup::UniqueFileHandle file(CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
